The quick-save test for Japanese text takes its expected bytes from the program's own CP932 encoder, so a wrong encoding in the saved file can go unnoticed. The test should state independently which bytes the file must hold, because other programs read these files as CP932.

The test saves a message with a Japanese sender and a two-line body, reads the file back and compares it with `expected`. That value is built by calling `Cp932::encode` on the wanted text, and the comment above it admits that only the layout and line ends are checked. `QuickSave::write` promises CP932 output and probably goes through the same encoder, so both sides of the comparison would share any encoding mistake. This is the fault in the test's logic: its oracle depends on the code that it should judge.

The character ～ at the end of the body shows the effect. In code page 932 it is the byte pair 81 60. Suppose the encoder lost that mapping and wrote "?" instead, which is what it does for characters without a CP932 form. The file would then end in 3F 0D 0A, `expected` would end in the same three bytes, and the present comparison would pass. With literal bytes, `expected` ends in 81 60 0D 0A and the comparison fails. Likewise, 太郎 has to be 91 BE 98 59, whatever the encoder returns.

I could keep the call and also ask `Cp932::encode` for its `replaced` flag, but that only reveals characters that became "?". A wrong yet valid byte pair, or output in another encoding, would still agree with itself. Decoding the file with `Cp932::decode` has a similar weakness, since matching mistakes in both directions would cancel out. Literal bytes depend on neither function, and they still cover the labels, the two spaces after each label, the CR LF between the body lines and the final CR LF.

The bytes are hard to read, so I put one output line in each string piece and name the Japanese text beside it. Hex escapes in C++ take as many hex digits as follow, so what comes after each one matters: here it is always a backslash, a space or the end of a literal, and none of them extends the escape. The `storage/Cp932.h` include should have no other user in this test, which I still have to check, and it can then go. The input text and the final `QCOMPARE` stay as they are.

@@ -5,7 +5,6 @@
  * literal strings, literal bytes read back from a temporary folder, or literal rectangle sizes.
  */
 #include "inbox/logic/InboxText.h"
-#include "storage/Cp932.h"
 
 #include <QDir>
 #include <QFile>
@@ -75,10 +74,14 @@
                              u"Mon, 7 Dec 2026"_s, u"一行目\n二行目～"_s /* as the window gives it */, &err));
     QFile file(dir.filePath(u"abc.txt"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The expected bytes come from Cp932::encode itself, so this checks the layout and line ends
-    // rather than the encoder.
-    const QByteArray expected = Cp932::encode(
-        u"Subject:  abc\r\nFrom:  太郎 <t@example.jp>\r\nDate:  Mon, 7 Dec 2026\r\nBody:  一行目\r\n二行目～\r\n"_s);
+    // The expected bytes are spelled out from code page 932 and not taken from Cp932::encode, so
+    // a mistake in the encoder cannot hide by appearing on both sides. This checks the encoding
+    // as well as the layout and line ends.
+    const QByteArray expected("Subject:  abc\r\n"
+                              "From:  \x91\xBE\x98\x59 <t@example.jp>\r\n" // 太郎
+                              "Date:  Mon, 7 Dec 2026\r\n"
+                              "Body:  \x88\xEA\x8D\x73\x96\xDA\r\n" // 一行目
+                              "\x93\xF1\x8D\x73\x96\xDA\x81\x60\r\n"); // 二行目～
     QCOMPARE(file.readAll(), expected);
     // headerBlock joins the same four lines with "\r\n" but adds none after the body.
     QCOMPARE(headerBlock(u"s"_s, u"f"_s, u"d"_s, u"b"_s), u"Subject:  s\r\nFrom:  f\r\nDate:  d\r\nBody:  b"_s);
